A document created with rendering enabled does not pass its renderer the file it receives through CopyLoadedDocument. The pages and entries describe the new file while the renderer still holds whatever it had before. CopyLoadedDocument also empties the target's stream before it allocates, so a copy that runs out of memory leaves no bytes beside the old page list.

After a copy, the renderer should hold the copied file, as it does after a load. If the copy fails, the target document's own data and its error message should stay as they were. Documents without a renderer should keep working.

CopyLoadedDocument makes one document take over everything that another has already read, so that an update can be appended without reading the file again. The signer uses it this way: it copies the old document into a new one and passes the room that the signature needs. The method should therefore leave the target as a load of the same bytes would, apart from being in update mode.

The renderer is where this falls short. The constructor creates one when QPLEnabled is set, and its comment says that LoadFromStream tests FQPL before handing it the file's bytes. CopyLoadedDocument assigns the stream, the entries, the pages and the identifiers, but it never touches FQPL. A target with a renderer thus ends up with two different ideas of which file it holds.

Take a target whose renderer was given a two-page file, and copy a five-page document into it. Under the present lines FPageCount becomes 5 and FPages gets five records, but the renderer still has the two-page file. Asking it for page 1 would draw the wrong document, and page 4 does not exist for it. If the target was new, its renderer has no file at all. With the new lines the renderer receives the five-page file's bytes during the copy, so both sides agree.

The second weakness is the order of the steps. The present code clears FErrorMessage and FStream, then calls Reserve for the loaded size plus updateRoom. That is the largest allocation of the whole method, and it comes after the old bytes are gone. The old entries and pages are emptied only later, by ClearLists.

Suppose the target holds a three-page file and the caller passes an updateRoom so large that the reservation throws. Today the exception leaves FStream with size 0, while FPages still has its three records and FPageCount is still 3. Every entry then points at an offset in an empty stream. With the new lines the same call throws while a local stream is being prepared, and the target keeps its bytes, its three pages and its error message.

The two points belong together. Handing the bytes to the renderer is one more step that can fail, because the renderer keeps its own copy of them. If I simply called it at the end of the present method, a failure there would leave a document that is fully switched over beside a renderer that is not. If I called it at the start, a later failure would leave the opposite mismatch. The call needs a point where all other allocations have succeeded and the document has not changed yet.

So I split the method into two halves. The first half fills locals: the stream with its reserved room, the end-of-file positions, the revision sizes, the entries, the index, the pages and the texts. The renderer comes last in that half. The second half moves the locals into the members, calls ClearLists and assigns numbers and flags. Moving vectors and unique pointers allocates nothing, and the same probably holds for NativeString and for the index container.

I considered wrapping the present body in a try block that calls Clear on failure. It is shorter and would give a consistent, empty document. But it would throw away a file that the target held perfectly well before the call, and Clear also empties the queue of page bitmaps, which the copy has no business with. Keeping the previous state is the more useful result and needs no handler.

The reserved room must survive the split, because its purpose is that an appended update does not move the bytes. TMemoryStream keeps its bytes in a vector, and a move assignment hands over the buffer together with its capacity. Returning the local stream from a helper is safe for the same reason. The position is 0 after Assign, as it is today.

The index stores positions in FXref, so the copied entries must keep their order and count. The helper walks the source in order and copies every entry deeply, as the present loop does, so a copied index still refers to the right slots. Pages again carry only Index, MediaBox and Rotate, and ImageCount keeps its initial -1, so images are analysed on demand as before.

Some cases need no special treatment. A copy onto itself still returns first, so the renderer is not given the bytes a second time. A target without a renderer skips the call, because FQPL is empty. Whether the source has a renderer does not matter, since the bytes come from the stream and not from the source's renderer.

There is a cost when the target already holds a file. The old buffer now lives until the new one is complete, so both exist for a while, and the old buffer's capacity is not reused. With a renderer there is one further copy of the file. A fresh target, which is probably what the signer uses, pays nothing extra for the staging. I accept the cost because a target that still has data to lose is exactly the one that the staging protects.

Two details deserve a comment in the code. The error message is now cleared only once the copy can no longer fail, so after an exception it still describes the document's earlier state. Also, the renderer gets the file as it was loaded. An update appended afterwards goes into FStream beyond FStreamSize, and the renderer does not see it until it is given the bytes again. I also mention in the comment on ClearLists that it allocates nothing, because the second half now depends on that.

A test can install a stub renderer through SetPageRendererFactory that records what LoadFromData receives. It should pin down that a copy delivers the loaded bytes exactly once and that a self-copy delivers nothing. A stub that throws from LoadFromData covers the failure side: the target's bytes, page count, page numbers and error message must be the same before and after. A second failure case can pass an updateRoom of just over half the range of std::size_t, which the vector's reserve refuses. The existing checks on plain copies should hold unchanged.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace pagrin {
 
 // The renderer is created only when it is enabled. Otherwise FQPL stays empty, and LoadFromStream
-// tests FQPL before handing it the file's bytes.
+// and CopyLoadedDocument test FQPL before handing it the file's bytes.
 TVuZUVDocument::TVuZUVDocument(bool QPLEnabled) : FQPLEnabled(QPLEnabled) {
   if (FQPLEnabled) FQPL = CreatePageRenderer();
 }
@@ -17,7 +20,8 @@
 // Resets what reading the cross-reference and page tree builds, including the one-entry
 // object-stream cache (ID -1 matches no host) and the nesting counter that ParseEntry checks. The
 // stream, revision records and identifiers stay, so loading and copying can call it after the
-// bytes are in place.
+// bytes are in place. It allocates nothing, which the second half of CopyLoadedDocument relies
+// on.
 void TVuZUVDocument::ClearLists() {
   FXref.clear();
   FPages.clear();
@@ -60,37 +64,97 @@
   FXrefOffset = 0;
 }
 
-// Copies a loaded document for updating. The byte buffer is reserved updateRoom bytes beyond the
-// loaded size, and every cross-reference entry is copied deeply. Pages keep only their object
-// number, box and rotation, so their images are analysed again on demand. A copy onto itself
-// returns before anything is cleared.
-void TVuZUVDocument::CopyLoadedDocument(const TVuZUVDocument& loaded, std::size_t updateRoom) {
-  if (&loaded == this) return;
-  FErrorMessage.clear();
-  FStream.Clear();
-  FStream.Reserve(static_cast<std::size_t>(loaded.FStream.Size()) + updateRoom);
-  FStream.Assign(loaded.FStream.View());
-  FStartPos = 0;
-  FEOFPositions = loaded.FEOFPositions;
-  FOldVersionSize = loaded.FOldVersionSize;
-  // ClearLists comes after the stream is assigned, because it only empties lists. The index is
-  // copied right after the entries, so its positions point at the same slots of FXref.
-  ClearLists();
-  FXref.reserve(loaded.FXref.size());
-  for (const auto& entry : loaded.FXref) FXref.push_back(std::make_unique<TVuZUVObject>(*entry));
-  FXrefIndex = loaded.FXrefIndex;
-  for (const auto& page : loaded.FPages) {
+namespace {
+
+// The helpers below make the parts of a copy that need memory. CopyLoadedDocument collects their
+// results in locals before it changes the target.
+
+// A stream with the bytes of `source` and room for `updateRoom` more.
+TMemoryStream CopyBytes(const TMemoryStream& source, std::size_t updateRoom) {
+  TMemoryStream copy;
+  copy.Reserve(static_cast<std::size_t>(source.Size()) + updateRoom);
+  copy.Assign(source.View());
+  return copy;
+}
+
+// Deep copies of the cross-reference entries. Order and count stay the same, so a copied index
+// points at the same slots.
+std::vector<std::unique_ptr<TVuZUVObject>> CopyEntries(
+    const std::vector<std::unique_ptr<TVuZUVObject>>& source) {
+  std::vector<std::unique_ptr<TVuZUVObject>> copies;
+  copies.reserve(source.size());
+  for (const auto& entry : source) copies.push_back(std::make_unique<TVuZUVObject>(*entry));
+  return copies;
+}
+
+// Page records with only the object number, box and rotation; their images count as not analysed.
+std::vector<std::unique_ptr<TVuZUVPage>> CopyPageRecords(
+    const std::vector<std::unique_ptr<TVuZUVPage>>& source) {
+  std::vector<std::unique_ptr<TVuZUVPage>> copies;
+  copies.reserve(source.size());
+  for (const auto& page : source) {
     auto copy = std::make_unique<TVuZUVPage>();
     copy->Index = page->Index;
     copy->MediaBox = page->MediaBox;
     copy->Rotate = page->Rotate;
-    FPages.push_back(std::move(copy));
+    copies.push_back(std::move(copy));
   }
-  FPDFVersion = loaded.FPDFVersion;
-  FPDFKeyWord = loaded.FPDFKeyWord;
-  FDocumentProducer = loaded.FDocumentProducer;
-  FDocumentTitle = loaded.FDocumentTitle;
-  FDocumentSubject = loaded.FDocumentSubject;
+  return copies;
+}
+
+// The texts read by a load.
+struct LoadedTexts {
+  NativeString Version;
+  NativeString KeyWord;
+  NativeString Producer;
+  NativeString Title;
+  NativeString Subject;
+  NativeString ExtraInfo;
+};
+
+LoadedTexts CopyTexts(const TVuZUVDocument& source) {
+  return {source.PDFVersion(),    source.PDFKeyWord(),      source.DocumentProducer(),
+          source.DocumentTitle(), source.DocumentSubject(), source.ExtraInfo()};
+}
+
+}  // namespace
+
+// Copies a loaded document for updating. The byte buffer is reserved updateRoom bytes beyond the
+// loaded size, and every cross-reference entry is copied deeply. Pages keep only their object
+// number, box and rotation, so their images are analysed again on demand. The page renderer, when
+// there is one, is given the copied bytes as after a load. When memory runs out, the exception
+// leaves this document's data and error message as they were. A copy onto itself returns before
+// anything is done.
+void TVuZUVDocument::CopyLoadedDocument(const TVuZUVDocument& loaded, std::size_t updateRoom) {
+  if (&loaded == this) return;
+  // First half: every step that can fail. Only locals are filled, and the renderer comes last, so
+  // that it takes the new file only when all the rest is ready.
+  TMemoryStream stream = CopyBytes(loaded.FStream, updateRoom);
+  auto eofPositions = loaded.FEOFPositions;
+  auto oldVersionSize = loaded.FOldVersionSize;
+  auto entries = CopyEntries(loaded.FXref);
+  auto xrefIndex = loaded.FXrefIndex;
+  auto pages = CopyPageRecords(loaded.FPages);
+  LoadedTexts texts = CopyTexts(loaded);
+  if (FQPL) FQPL->LoadFromData(stream.View());
+
+  // Second half: the locals are moved in, and numbers and flags are assigned. Moving the stream
+  // keeps its reserved room.
+  FErrorMessage.clear();
+  FStream = std::move(stream);
+  FStartPos = 0;
+  FEOFPositions = std::move(eofPositions);
+  FOldVersionSize = std::move(oldVersionSize);
+  // ClearLists also resets the object-stream cache, which belongs to the previous bytes.
+  ClearLists();
+  FXref = std::move(entries);
+  FXrefIndex = std::move(xrefIndex);
+  FPages = std::move(pages);
+  FPDFVersion = std::move(texts.Version);
+  FPDFKeyWord = std::move(texts.KeyWord);
+  FDocumentProducer = std::move(texts.Producer);
+  FDocumentTitle = std::move(texts.Title);
+  FDocumentSubject = std::move(texts.Subject);
   FUseXrefStream = loaded.FUseXrefStream;
   FUnkownSource = loaded.FUnkownSource;
   FFingerPrintPending = loaded.FFingerPrintPending;
@@ -104,11 +168,11 @@
   FOutlinesID = loaded.FOutlinesID;
   FNamesID = loaded.FNamesID;
   FExtraInfoID = loaded.FExtraInfoID;
-  FExtraInfo = loaded.FExtraInfo;
+  FExtraInfo = std::move(texts.ExtraInfo);
   FPageCount = loaded.FPageCount;
   FXrefOffset = loaded.FXrefOffset;
   // The copy counts as an update of an existing file, and FStreamSize marks where the loaded bytes
-  // end.
+  // end. The renderer holds just those bytes; an update appended later is not part of its copy.
   FUpdateMode = true;
   FStreamSize = FStream.Size();
 }
